The bad-target checks for reflection cover only part of the error contract. A field write to a wrong-class object, the non-throwing field calls on an empty target, and property and method access on bad targets should be pinned down too, so regressions there get caught.

The present checks take the field `number` and try it with two bad targets: `none`, an empty box, and `wrong`, a box around a `Leaf`. `GetValue` is checked with both, but `SetValue` only with `none`, and `TrySetValue` only with `wrong`. `TryGetValue` is not called there at all. The runtime's contract is wider: a missing target raises `TargetException`, a target of the wrong class raises `ArgumentException`, the Try forms report the same failures as false, and properties and methods follow the same rule for targets.

Two calls show the gap. With the present lines, if `number->SetValue(wrong, Box(1))` stopped throwing and wrote into the `Leaf`, these checks would still pass; with the new ones, the missing `ArgumentException` fails the test. Likewise, `number->TrySetValue(none, Box(1))` could wrongly return true today without being noticed, whereas the new check requires false. The Try forms are declared `noexcept`, so an exception escaping from them would end the process, which makes the empty target worth testing.

I complete the field checks where they already stand, because `none` and `wrong` are ready there. Properties and methods get a test of their own, so that a failure names the kind of member that broke. For the property I use `Item`, since its accessors receive an index as well as a target. I pass one valid `Int32` index and an `Int32` value, and I call `Bump` with no arguments, which is what it takes. The target is then the only thing that can be refused, and the expected exception does not depend on whether arguments or targets are checked first.

I do not check what `TryGetValue` leaves in its output box after a failure, because the contract only promises the false result. Static members also stay out of the new test, since they ignore the target. The runtime itself needs no change: the new expectations follow from its documented errors.

@@ -193,6 +193,12 @@
   EXPECT_THROW(number->GetValue(none), rt::TargetException);
   EXPECT_THROW(number->SetValue(none, Box(1)), rt::TargetException);
   EXPECT_THROW(number->GetValue(wrong), rt::ArgumentException);
+  EXPECT_THROW(number->SetValue(wrong, Box(1)), rt::ArgumentException);
+  // The Try forms report both failures as false, for reading as well as for writing.
+  Box value;
+  EXPECT_FALSE(number->TryGetValue(none, value));
+  EXPECT_FALSE(number->TryGetValue(wrong, value));
+  EXPECT_FALSE(number->TrySetValue(none, Box(1)));
   EXPECT_FALSE(number->TrySetValue(wrong, Box(1)));
   // Inherited fields read through the derived object.
   auto leaf = std::make_shared<Leaf>();
@@ -205,6 +211,23 @@
   // The counter belongs to the class and outlives a single test, so it is set just before it is
   // read.
   EXPECT_EQ(T("Fixtures.Holder").GetField("counter")->GetValue(none).AsInt32(), 5);
+}
+
+// Properties and methods tell the two bad targets apart as fields do. The index, the value and the
+// argument count are right in every call, so that only the target can be refused.
+TEST_F(TypeMembersTest, PropertyAndMethodTargetsAreChecked) {
+  const rt::Type& t = T("Fixtures.Holder");
+  Box none;
+  Box wrong(std::make_shared<Leaf>());
+  const rt::PropertyInfo* item = t.GetProperty("Item");
+  const Box index[] = {Box(10)};
+  EXPECT_THROW(item->GetValue(none, index), rt::TargetException);
+  EXPECT_THROW(item->SetValue(none, Box(15), index), rt::TargetException);
+  EXPECT_THROW(item->GetValue(wrong, index), rt::ArgumentException);
+  EXPECT_THROW(item->SetValue(wrong, Box(15), index), rt::ArgumentException);
+  const rt::MethodInfo* bump = t.GetMethod("Bump");
+  EXPECT_THROW(bump->Invoke(none, {}), rt::TargetException);
+  EXPECT_THROW(bump->Invoke(wrong, {}), rt::ArgumentException);
 }
 
 // A box of a value type holds the value itself, so a field write changes that box alone. This
